When a destination disk is too small for a set's copies, the question only says that the disk "does not have enough available space". The user cannot tell whether a few kilobytes or many gigabytes are missing, and so cannot judge whether to free some space, pick another disk or go on. The question should say how much the copies need, how much the disk has and how much is short, or that the available space cannot be read. When the question is not answered Yes, the reason kept for the set should give the same figures.

`checkSpace` already holds both numbers that matter. It reads `free` from `freeDiskBytes`, compares it with `spaceNeeded`, and then drops both: `spaceQuestion` receives only `set.destination`. The user gets a sentence, the path in brackets and "Continue with synchronization?". That is enough to know something is wrong, but not enough to decide, because Yes is sensible when little is missing and pointless when most of the copies cannot fit.

I build the figures once in `checkSpace` and use that text in two places. The question gets it as a paragraph of its own between the path and the closing line, so the opening sentence and the closing line keep their wording. `haltQuestion` therefore takes an optional `details` text, empty by default. `sourceQuestion` calls it with two arguments, and with empty details the pieces join to exactly the text they give today. I prefer this to putting the numbers into the sentence of `spaceQuestion`, since the sentence is probably what other code takes as the first line of the question, and a stable sentence is easier to recognise.

The sizes need a readable form. Raw byte counts of ten digits are hard to compare at a glance, so I use `QLocale::formattedDataSize`, which is part of Qt Core and needs only one include. I take the C locale because the surrounding texts are fixed English literals, and a decimal comma from the user's locale would look odd among them. It also gives a test the same text on every machine.

Take a set that needs 5368709120 bytes on a disk with 1610612736 bytes free. Today the condition is true and the question names only the destination. With the new lines it also says "5.00 GiB needed, 1.50 GiB available: 3.50 GiB short.". Rounding makes the third figure necessary. If the disk has 5368705024 bytes free, which is 4096 less than needed, both sizes read 5.00 GiB and the question would seem to contradict itself. The shortfall, 4.00 KiB, explains it.

`freeDiskBytes` gives -1 when the free space cannot be read. Since -1 is less than any real `spaceNeeded`, zero included, the question is asked in that case today, and I keep it so: going ahead silently on an unknown disk is a different decision. Formatting -1 as a size would be nonsense, however, and subtracting it would make the shortfall one byte too large. So a negative value gets its own wording, "5.00 GiB needed; the available space cannot be read.", which also tells the user that the problem may not be a full disk at all.

The second use is `m_endReason`, which the run keeps as the reason a set ended the run or was left out. `ask` probably fills it with the first line of the question for any answer other than Yes, so a paragraph further down would not reach it. I therefore append the figures after `ask` has returned false, separated by a space so that the reason stays on one line. That covers a No as well as a question nobody answered, because `declined` tells those two apart only afterwards. The alternative of teaching `ask` about details would touch every question for the sake of one.

The decision itself does not move. The question still comes up when `free` is below `spaceNeeded` and `warnDestinationFull` is set, a Yes still gives `std::nullopt`, and anything else still returns `declined(Outcome::WarningDeclined)`. I turn the single condition into early returns only because the figures are worth building just when the question is asked. Both callers, the one for a plain set and the one for a tree of folders, pass their needed space already, so neither has to change.

A test should use a host that records the question and answers No, with a set larger than the free space. It should check that the question still opens with the same sentence and ends with the same closing line, that the figures stand between the path and that line, and that the set's failure reason ends with them. Any test that compares the whole space question or its reason literally has to expect the longer text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "run.h"
+
+#include <QLocale>
 
 // The checks a set passes before anything is copied, and the questions they ask.
 
@@ -6,10 +8,13 @@
 
 namespace {
 
-QString haltQuestion(const QString &sentence, const QString &path)
+// details, where given, stand in a paragraph of their own below the path.
+QString haltQuestion(const QString &sentence, const QString &path, const QString &details = QString())
 {
-    return sentence + QStringLiteral("\r\n\r\n[") + path +
-           QStringLiteral("]\r\n\r\nContinue with synchronization?");
+    QString question = sentence + QStringLiteral("\r\n\r\n[") + path + QStringLiteral("]\r\n\r\n");
+    if (!details.isEmpty())
+        question += details + QStringLiteral("\r\n\r\n");
+    return question + QStringLiteral("Continue with synchronization?");
 }
 
 QString sourceQuestion(const QString &source)
@@ -28,12 +33,28 @@
         destination);
 }
 
-QString spaceQuestion(const QString &destination)
+// The questions are in English whatever the user's locale, and so are their numbers.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What the copies need and what the disk has (available: -1 where that cannot be read).
+// The shortfall is told too, as the two sizes can look the same once they are rounded.
+QString spaceFigures(qint64 needed, qint64 available)
+{
+    if (available < 0)
+        return QStringLiteral("%1 needed; the available space cannot be read.").arg(sizeText(needed));
+    return QStringLiteral("%1 needed, %2 available: %3 short.")
+        .arg(sizeText(needed), sizeText(available), sizeText(needed - available));
+}
+
+QString spaceQuestion(const QString &destination, const QString &figures)
 {
     return haltQuestion(
         QStringLiteral("Synchronization was halted because the following destination disk does "
                        "not have enough available space."),
-        destination);
+        destination, figures);
 }
 
 QString driveErrorQuestion()
@@ -163,9 +184,14 @@
 std::optional<int> Run::checkSpace(const SyncSet &set, const QString &destination, qint64 spaceNeeded)
 {
     const qint64 free = freeDiskBytes(destination);
-    if (free < spaceNeeded && m_settings.warnDestinationFull && !ask(spaceQuestion(set.destination)))
-        return declined(Outcome::WarningDeclined);
-    return std::nullopt;
+    if (free >= spaceNeeded || !m_settings.warnDestinationFull)
+        return std::nullopt;
+    const QString figures = spaceFigures(spaceNeeded, free);
+    if (ask(spaceQuestion(set.destination, figures)))
+        return std::nullopt;
+    // The reason is a single line: there the figures follow the sentence.
+    m_endReason += QStringLiteral(" ") + figures;
+    return declined(Outcome::WarningDeclined);
 }
 
 } // namespace syncrun
